A build has no way to show the title screen without cross-promotion. The `crosspromo_version` setting only chooses between two components, and any value other than "v2" falls back to the first version. Only the velmora target goes without one, and it shows its own picture and drops the privacy link as well. Setting `crosspromo_version` to "none" should leave out the promotion and the band behind it, and keep the privacy link, moved down close to the bottom edge. Velmora builds, and builds with any other value or no value, must look and behave as they do today.

The constructor of `TitleScene` reads `crosspromo_version` and turns it into a pointer with one conditional: "v2" gives `&kSecondVersion`, and everything else gives `&kFirstVersion`. So `promotion_` is never null after construction, and no text in the setting can mean that no promotion is wanted. A build that sets "none" today gets the first version, exactly as if the setting were missing. The only branch that avoids `set_up_promotion` is the velmora one in `create`, and that flag belongs to a store target: it also calls `build_velmora_image` and suppresses the privacy link in `build_art`.

I make "none" a recognised value and let `promotion_` stay null for it. The member already starts as `nullptr`, so the constructor only has to skip the assignment. Unsetting the key cannot carry this meaning, because an unset key reads as an empty text and already selects the first version. Existing builds may rely on that, so the opt-out has to be an explicit value. A misspelt value also keeps falling back to the first version, as it does now.

One alternative is a third `Promotion` constant whose functions do nothing. It would spare the null checks, but `build_art` would still have to know that there is nothing to show, and `set_up_promotion` would probably still draw its heading for a component that draws nothing. A null pointer answers the question directly in each place. Reusing `velmora_` is worse, because it would bring in the replacement picture and remove the privacy link, which an ordinary build must keep.

Three places depend on the pointer. `create` must call `set_up_promotion` only when a component was chosen. `hide` calls `promotion_->destroy()` before removing the scene, and with a null pointer that would be undefined behaviour on leaving the title screen, so the call needs the same condition. The order there stays: the promotion goes first and the scene removal last. Skipping `destroy` leaks nothing, since no component was initialised on that visit.

The third place is the layout. `build_art` always draws the 118 high band at the bottom, and it puts the privacy link's bottom edge at `bottom - 109` so that the link sits on top of the band. Leaving out only the component would show an empty band, so the band has to go too. The privacy link would then float well above the bottom edge for no visible reason, so I place it at `bottom - 8` in that case. The velmora build still needs the band for its own picture, so the condition for drawing it is `velmora_ || promotion_`.

For example, take a `bottom` of 480. With "none" today, the first version is chosen, the band covers 362 to 480, and the privacy link, 27 high, runs from 344 to 371. With the new lines `promotion_` is null, there is no band, and the link runs from 445 to 472. With "v2" or an unset key, `promotion_` is the same pointer as before, the link's bottom edge stays at 371 and the band is drawn as now.

A velmora build combined with "none" needs a moment's thought. Its branch in `create` comes first, so it still shows its picture, and the band is still drawn beneath it. The only difference is that `hide` no longer calls `destroy`. Both components document that call as safe without `init`, and here it had nothing to release, so the screen looks the same. The version text is probably drawn near the same bottom edge but at the left, while the link is centred and 93 wide, so I do not expect them to meet. That is worth a look on a real screen.

A test should build the scene with "none", check that neither the band picture nor a promotion is present and that the privacy link is there at its lower position, and then leave for another scene to exercise `hide`. Companion cases should pin an unset key to the first version and "v2" to the second, both with the band. A velmora case with "none" should still find the band and the replacement picture. Whether other parts of the program also read `crosspromo_version` still has to be checked before a build uses the new value.

@@ -1,6 +1,7 @@
 /*
  * Builds the title screen as a composer scene: create makes the pictures, controls and promotion,
- * and hide destroys the promotion and removes the scene. Taps on the play button and the music
+ * and hide destroys the promotion and removes the scene. A build whose crosspromo_version setting is
+ * "none" has no promotion, and the screen closes the gap. Taps on the play button and the music
  * switch first run a press bounce, whose callback then does the real work: changing scene, or
  * pausing or resuming the music and saving the choice. The links out, to the privacy page and to
  * promoted games, pass through the parental gate instead. Callbacks that need the scene hold it
@@ -32,7 +33,8 @@
 using platform::Json;
 namespace display = platform::display;
 
-// The two promotion components share one interface; the scene picks one per visit.
+// The two promotion components share one interface; the scene picks one per visit, or neither when the
+// build asks for "none".
 struct Promotion {
     // A reference, so filling the constants below does not read a string that another source file
     // may not have constructed yet; it is read only in set_up_promotion.
@@ -110,7 +112,10 @@
         // leaves it on.
         music_on_ = !(music.is_boolean() && !music.get<bool>());
         velmora_ = settings::text("targetPlatform") == "velmora";
-        promotion_ = settings::text("crosspromo_version") == "v2" ? &kSecondVersion : &kFirstVersion;
+        // "none" leaves promotion_ null, and the screen is then laid out without a promotion. Any other
+        // value but "v2" means the first version, and so does an unset one.
+        const std::string version = settings::text("crosspromo_version");
+        if (version != "none") promotion_ = version == "v2" ? &kSecondVersion : &kFirstVersion;
     }
 
     void create(const platform::composer::SceneEvent&) override {
@@ -120,7 +125,7 @@
         promotion_group_ = display::newGroup(view);
         if (velmora_)
             build_velmora_image();
-        else
+        else if (promotion_)
             set_up_promotion();
     }
 
@@ -142,7 +147,7 @@
         }
         // The promotion goes first, while the member is still there: removing the scene may drop
         // the last reference to this object, so nothing should follow that call.
-        promotion_->destroy();
+        if (promotion_) promotion_->destroy();
         platform::composer::removeScene("menu");
     }
 
@@ -170,10 +175,12 @@
         auto logo = menu_image(view, "logo.png", 192, 190, visible_left(), visible_top());
         logo->anchorX = logo->anchorY = 0;
         if (!velmora_) {
-            // anchorY 1 puts the bottom edge at bottom - 109, while the 118 high band below
-            // reaches up to bottom - 118. They overlap by 9, and the band, added later, is drawn
-            // over that strip.
-            auto privacy = menu_image(view, "privacy.png", 93, 27, m.contentCenterX, bottom - 109);
+            // anchorY 1 makes this the link's bottom edge. With a promotion it is at bottom - 109,
+            // while the 118 high band below reaches up to bottom - 118. They overlap by 9, and the
+            // band, added later, is drawn over that strip. Without a promotion there is no band to
+            // sit on, so the link moves down and keeps a margin of 8 to the screen's edge.
+            double privacy_bottom = promotion_ ? bottom - 109 : bottom - 8;
+            auto privacy = menu_image(view, "privacy.png", 93, 27, m.contentCenterX, privacy_bottom);
             privacy->anchorY = 1;
             std::weak_ptr<TitleScene> weak = weak_self();
             privacy->addTouchListener([weak](const platform::TouchEvent& ev) {
@@ -181,8 +188,12 @@
                 return true;
             });
         }
-        auto band = menu_image(view, "crosspromotion_bg.png", 360, 118, m.contentCenterX, bottom);
-        band->anchorY = 1;
+        // The band lies behind the promotion, or behind the picture a velmora build shows instead.
+        // With neither of them it would be an empty bar, so the background is left to show.
+        if (velmora_ || promotion_) {
+            auto band = menu_image(view, "crosspromotion_bg.png", 360, 118, m.contentCenterX, bottom);
+            band->anchorY = 1;
+        }
     }
 
     void build_controls() {
